The grid benchmarks only time filling a freshly created model. Loading another sheet of the same size into a grid that already holds one is not measured, although its cells already have texts to replace. Add a benchmark for that reload, BM_RefillGridModel, with a `reset` argument that chooses between overwriting the old texts directly and clearing the grid first. The existing benchmarks should keep measuring what they measure now.

fill_model does two jobs in one function: it sizes the grid with set_columns and set_rows, then writes a text into each cell, always counting from text 0. That suits an empty model, but it cannot represent a reload. When a grid already holds a sheet, each set_cell_text replaces an existing string, which may reuse its buffer or release it, and that cost can differ from a first fill.

Calling fill_model twice on the same grid would not measure this properly. Cell (0, 0) gets text_for(0) in the first pass and text_for(0) again in the second, so each write stores the text that is already there. The model may well skip equal texts, which I would have to check in its implementation, and even if it does not, rewriting identical content is not what loading another sheet does. The second pass therefore needs different texts of a similar shape. I move the writing loop into write_model_texts, which takes the index of the first text, and fill_model calls it with 0. The sizing calls, the cell order and the texts of a first fill stay the same.

The offset grows by five per iteration, because the text pool is laid out in records of five. After the first iteration cell (0, 0) holds text_for(5) instead of text_for(0), and the next cell holds text_for(6) instead of text_for(1). Each cell moves to the same position in the next record, so an id is replaced by an id and a date by a date. An offset of one would turn short texts into long ones and back, and the benchmark would then mostly measure that mismatch. The time-of-day text is the same in every record, so that one is rewritten unchanged, and the comment on the benchmark says so.

I considered giving fill_model a defaulted second parameter instead. However, fill_bytes_per_cell takes the fill as a value and probably calls it with the store alone, and a default argument is lost when a function is called through a pointer. Keeping fill_model at one parameter avoids that. For clearing, grid_reset is the right call: it empties texts, merges and formats but keeps the row and column counts, so the loop can write straight afterwards without sizing the grid again. Recreating the model would just repeat BM_FillGridModel.

The grid is built and filled once before the timed loop, so its first fill stays out of the measured time. With reset at 1, grid_reset runs inside the loop, because clearing is part of that way of reloading. Both variants report items per second over the same cell count as the other fills, so the figures can be compared directly. No separate test is needed, but a run should list the benchmark twice, with reset:0 and reset:1, next to the existing ones.

@@ -48,12 +48,17 @@
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = text_for(i);
 }
 
+// Writes every cell of a grid that already has its size, starting from the given text.
+void write_model_texts(vn::GridModel& grid, std::size_t first_text) {
+  std::size_t i = first_text;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) grid.set_cell_text(r, c, text_for(i++));
+}
+
 void fill_model(vn::GridModel& grid) {
   grid.set_columns(kColumns);
   grid.set_rows(kRows);
-  std::size_t i = 0;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) grid.set_cell_text(r, c, text_for(i++));
+  write_model_texts(grid, 0);
 }
 
 template <typename Fill, typename Store>
@@ -89,6 +94,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCells));
 }
 BENCHMARK(BM_FillGridModel)->Unit(benchmark::kMillisecond);
+
+// Loading another sheet of the same size into a grid that already holds one: over the old texts
+// (reset 0) or after clearing them (reset 1). Each pass moves on by one record of the pool, so a
+// cell gets a new text of the same kind; only the time of day is the same in every record.
+void BM_RefillGridModel(benchmark::State& state) {
+  constexpr std::size_t kTextsPerRecord = 5;
+  const bool reset = state.range(0) != 0;
+  vn::GridModel grid;
+  fill_model(grid);
+  std::size_t first_text = 0;
+  for (auto _ : state) {
+    first_text += kTextsPerRecord;
+    if (reset) grid.grid_reset();
+    write_model_texts(grid, first_text);
+    benchmark::DoNotOptimize(&grid);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCells));
+}
+BENCHMARK(BM_RefillGridModel)->ArgName("reset")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // With a view listening: the fill runs in one batch, so the view hears one change.
 struct QuietView : vn::GridObserver {
